Starting a new forum leaves the workspace toolbar and the selection in a misleading state. While the new forum is unsaved, the delete button and both room buttons are still offered as usable, yet clicking them does nothing and gives no explanation. They should be disabled until the selected forum has been saved, and stay usable for saved forums. Also, if the new-forum button is clicked while the list frame has no form to submit, the current selection is lost although no new forum opens. In that case the selection should stay as it was.

The controller keeps the selected forum in the ID_FORUM field of its form Info, and that field has three kinds of value: empty when nothing is selected, -1 for a new forum that has not been saved, and a positive id for a stored forum. The toolbar condition strSelected only asks whether the field is not empty, so it treats -1 and a positive id alike. That suits saving, because a new forum has to be savable. It does not suit deleting or adding rooms, because both need a forum that already exists.

The functions behind those three buttons do know the difference. DelForum and newRoom both parse the id and return when it is not above 0. The result is that the button and its function disagree: the button is drawn as enabled for a new forum, and the click ends in a bare return without any message. The present comment even records this as the reason for the second check, but it leaves the misleading button in place.

With ID_FORUM at '-1', the present condition document.Info.ID_FORUM.value != '' is true, so the delete button is enabled. A click then reaches parseInt('-1', 10) > 0, which is false, and DelForum returns. Under the new lines savedForum() gives '' for the same value, so the condition savedForum() != '' is false and the disabled image is used. With ID_FORUM at '12', both the old and the new condition are true, and DelForum goes on to its confirmation with the id '12' as it does now.

I want one rule for the button and the function, so I put the test into a script function, savedForum, which returns the selected id when it is above 0 and '' otherwise. The toolbar condition calls it, and so do DelForum and newRoom. The alternative is to write the parseInt expression into the condition string as well, but then the same rule stands in three places and can drift apart again. The save condition already calls ficheForum() from the toolbar text, so a condition that calls a function of this page is an established pattern here.

I keep the check inside DelForum and newRoom instead of relying on the disabled button. The toolbar is only as fresh as its last drawing, and Info can change after that, so a click may still arrive from a button drawn for an earlier selection. An empty field needs no case of its own: parseInt('') gives NaN, NaN > 0 is false, and savedForum returns ''.

NewForum has a related fault, and the new condition makes it matter more. It writes '-1' into Info first and only then reads FICHE from the list frame. When that frame is still loading or shows another page, FICHE is undefined, and the assignment to f.ID_FORUM.value throws. No new forum opens, but Info already says that one is being edited. If I changed only the conditions, the next drawing of the toolbar would disable deletion and rooms for a forum that may well still be open.

So NewForum now fetches the form first, inside a try block as ficheForum does, and returns when there is none. Only after that does it write -1 into Info and into FICHE. Suppose Info holds '12' and the list frame has no FICHE. Today the click leaves '-1' in Info and stops with a script error, while afterwards Info still holds '12' and nothing is submitted. When FICHE is there, both fields receive '-1' and the form is submitted, exactly as before. Returning quietly is acceptable here, because the user can simply click again once the list has loaded, and a message would need a label text that I would have to introduce.

Preview and manage keep the plain selection test. They work on the property form that is open, not on a stored forum id taken from Info, so disabling them for a new forum would be a change of behaviour that this problem does not call for. Saving also keeps its condition, since a new forum must remain savable.

One dependency lies outside these lines. After a new forum is saved, the three buttons become usable only when Info holds the new id and Affiche_Barre runs again. The reload of the list and of the property form after a save probably does both, but I should check it, because until now the buttons were enabled with -1 anyway and a missing redraw would have gone unnoticed.

A test should pin down that the conditions for DelForum, NewDiscRoom and NewFileRoom are false for '' and '-1' and true for '12', while the save condition stays true for '-1'. It should also run NewForum with and without FICHE: with it, Info and FICHE both hold '-1' and there is one submit, and without it, Info keeps its earlier value and no error escapes. Finally, calling DelForum and newRoom directly with '-1' in Info should still submit nothing, which covers a click from a toolbar that has not been redrawn.

@@ -39,10 +39,13 @@
     // This is script text that the browser evaluates, not a test made here, so the buttons can
     // follow the selection without this page being loaded again.
     const std::string strSelected = "document.Info.ID_FORUM.value != ''";
-    // The selection test also holds for a new forum, whose id is -1. The delete and room functions
-    // therefore check again for an id above 0: parseInt gives -1 for a new forum and NaN for an
-    // empty field, and both stop the action. Saving has to work for a new forum, so its condition
-    // accepts any id in FICHE as well.
+    // The selection test also holds for a new forum, whose id is -1. Saving has to work for a new
+    // forum, so its condition accepts any id in FICHE as well. Preview and manage work on the open
+    // property form and keep the plain selection test.
+    // Deleting and adding rooms need a forum that has been saved. Their buttons ask savedForum,
+    // the same check that their functions make, so a button is not offered for a click that the
+    // function would ignore.
+    const std::string strSaved = "savedForum() != ''";
     const std::vector<ToolbarItem> toolbar = {
         {ToolbarItem::EdgeSeparator, {}},
         {ToolbarItem::Button, {Label("50"), Label("58"), m_strIMAGE_FORUM_NEWA, {}, "NewForum", {}}},
@@ -50,12 +53,12 @@
          {Label("52"), Label("59"), m_strIMAGE_FORUM_SAVEA, m_strIMAGE_FORUM_SAVED, "SaveForum",
           "ficheForum() != '' || " + strSelected}},
         {ToolbarItem::Button,
-         {Label("53"), Label("63"), m_strIMAGE_DELETEA, m_strIMAGE_DELETED, "DelForum", strSelected}},
+         {Label("53"), Label("63"), m_strIMAGE_DELETEA, m_strIMAGE_DELETED, "DelForum", strSaved}},
         {ToolbarItem::InnerSeparator, {}},
         {ToolbarItem::Button,
-         {Label("56"), Label("61"), m_strIMAGE_DISCA, m_strIMAGE_DISCD, "NewDiscRoom", strSelected}},
+         {Label("56"), Label("61"), m_strIMAGE_DISCA, m_strIMAGE_DISCD, "NewDiscRoom", strSaved}},
         {ToolbarItem::Button,
-         {Label("55"), Label("62"), m_strIMAGE_FILEA, m_strIMAGE_FILED, "NewFileRoom", strSelected}},
+         {Label("55"), Label("62"), m_strIMAGE_FILEA, m_strIMAGE_FILED, "NewFileRoom", strSaved}},
         {ToolbarItem::InnerSeparator, {}},
         {ToolbarItem::Button,
          {Label("64"), Label("65"), m_strIMAGE_PREVIEWA, m_strIMAGE_PREVIEWD, "ManageForum",
@@ -95,8 +98,15 @@
     // The try blocks cover a list frame that is still loading or shows another page: ficheForum
     // then gives '' and the toolbar condition still evaluates. selectedTitle looks in the list row
     // first, then in the open form if it holds the same id, and otherwise gives ''. NewForum sets
-    // -1 both in Info and in FICHE, so the two agree that a new forum is being edited.
-    Write(R"(function ficheForum() {
+    // -1 both in Info and in FICHE, so the two agree that a new forum is being edited. Without
+    // FICHE no new forum can open, so it then changes nothing and Info keeps its selection.
+    // savedForum gives the selected id when it is above 0 and otherwise '': parseInt gives -1 for
+    // a new forum and NaN for an empty field, and neither is above 0.
+    Write(R"(function savedForum() {
+  var id = document.Info.ID_FORUM.value;
+  return (parseInt(id, 10) > 0) ? id : '';
+}
+function ficheForum() {
   try { var f = parent.FLIST.document.FICHE; return f ? f.ID_FORUM.value : ''; } catch (e) { return ''; }
 }
 function selectedTitle(id) {
@@ -109,8 +119,10 @@
   return '';
 }
 function NewForum() {
+  var f = null;
+  try { f = parent.FLIST.document.FICHE; } catch (e) {}
+  if (!f) return;
   document.Info.ID_FORUM.value = '-1';
-  var f = parent.FLIST.document.FICHE;
   f.ID_FORUM.value = '-1';
   f.submit();
 }
@@ -128,8 +140,8 @@
   form.submit();
 }
 function DelForum() {
-  var id = document.Info.ID_FORUM.value;
-  if (!(parseInt(id, 10) > 0)) return;
+  var id = savedForum();
+  if (id == '') return;
   if (!confirm('{{SURE}}' + '\n' + selectedTitle(id))) return;
   var f = parent.FTOOLBAR.document.TOOLBAR;
   f.QUERY.value = 'FORUMADM_DELFORUM';
@@ -150,8 +162,8 @@
 function PreviewForum() { openPreview('PREVIEW'); }
 function ManageForum() { openPreview('MANAGE'); }
 function newRoom(type) {
-  var id = document.Info.ID_FORUM.value;
-  if (!(parseInt(id, 10) > 0)) return;
+  var id = savedForum();
+  if (id == '') return;
   var f = parent.FTOOLBAR.document.POPUP;
   f.QUERY.value = 'FORUMADM_AFFICHEROOM';
   f.ID_FORUM.value = id;
